Several card PDF tests pass for results they are meant to reject. The number of pages read back from a PDF is always the number asked for, so a surplus page goes unnoticed. A page picture left by an earlier PDF can stand in for one that could not be drawn. Cards per page, the size of the inside's cut and the height of an object with bleed are not checked. Crop marks may reach almost half a millimetre into the bleed and need not continue an edge. The tests should fail in these cases, without changing what the program does.

The common fault is that these tests state an expectation in a comment or a name while the code beneath checks something weaker. Nothing in the PDF writer has to change. I only want the checks to be able to fail when the result is wrong, so everything I add has to follow from what the program already promises.

The clearest case is pageBoxesMm. It creates boxes and media with `pages` entries, where `pages` is the caller's own expectation, and it asks pdfinfo for pages 1 to `pages`. Unless it returns an empty list, the result has exactly `pages` entries. A caller that compares the list's size with the number it passed in therefore compares that number with itself.

Take a PDF with three pages where two are expected. Today pdfinfo is asked for pages 1 and 2, both are filled in, the list has two entries and the third page is never seen. If the list is sized by the `Pages:` line that pdfinfo prints for the whole file, it has three entries and the comparison with two fails. For a correct file with two pages the size stays two and the boxes are read as before.

If the `Pages:` line is missing, captured(1) is empty and toInt gives 0. The list is then empty, and any page line that still turns up hits the existing range guard and returns an empty list as well. So unreadable output fails the size comparison too. I anchor the expression to the start of a line with MultilineOption, so that the word cannot match in the middle of some other line.

pdfPageCount in the print test helpers is the obvious alternative, but it draws pages until one comes back null. pdfPage ignores whether pdftoppm succeeded and loads a PNG whose name is built from the PDF's path, so a PNG left from an earlier PDF under the same name would be counted as a page. pdfinfo is already running here and knows the count, so reading it there is both cheaper and safer.

That same naming is the second weakness. writePdf always returns karte.pdf, so within one test a second PDF shares its PNG names with the first. If pdftoppm fails for the second PDF, the picture of the first is loaded and a check for a null image passes. If the write itself fails, the path may still lead to the earlier PDF, and the checks that follow examine the wrong file.

I considered removing the old PDF before each write, but the PNG files would stay behind, and writePdf would have to know the names that pdfPage chooses. A static counter in the file name avoids both problems: the first call gives karte1.pdf, the next karte2.pdf, and neither has leftovers beside it. After a failed write the returned path leads to no file, so drawing it gives a null image. The comment that describes the shared name has to change with this.

The layout test compares page sizes and the first card's position, but not how many cards a page holds. The comment about OutsideOnly says that it has only the outside card, yet a page that also carried an inside card would pass. CardPdfOptions documents one side per page for Folded and OutsideOnly and both sides on one page for SidesStacked, so I expect two cards for SidesStacked and one otherwise. This is an ASSERT, because the lines after it index into cards.

Of the inside's cut only trimMm.topLeft() is compared, so an inside cut of 105 × 148 mm at the right corner passes. I compare the whole rectangle with 210 × 148 mm, the size that the outside's cut is already held to. With marks and no bleed, for example, the stacked inside has to be the rectangle at (10, 178) with that full size.

The marks test shrinks the bleed by 0.5 mm before testing for an intersection and grows the mark by only 0.01 mm. The bleed's left edge lies at x = 10, so a horizontal mark from x = 1 to x = 10.4 passes today, although it enters the bleed by 0.4 mm. Against the unshrunk bleed it fails. Correct marks have plenty of room, since cropMarks promises a gap of kCropMarkGapMm, which is 2 mm, beyond the bleed.

Nothing there checks that a mark continues an edge either: a horizontal mark at y = 50 passes just as one at y = 13 does. So I look for exactly one mark before and one after the cut on each of five lines, namely the four edges and the fold. A mark counts only when it lies on its line to within 0.01 mm and runs between 5 and 12 mm beyond the cut, which are the documented limits for a 3 mm bleed. Five lines with two places each account for all ten marks, so a misplaced mark leaves some place empty.

In the object test only the first box is checked for null, and only its position and width are compared with the second. A rectangle that keeps its width but loses half its height once there is a bleed passes today. I compare heights with the same tolerance of 2 pixels, and I check the page and the box for null inside the loop, so that a failed drawing is reported as such and names the bleed. Without that, an empty second box sits at (-30, -30) after the shift and shows up as a wrong position, which points the reader at the wrong cause.

@@ -69,17 +69,23 @@
     QRectF trim, bleed;
 };
 // Runs pdfinfo -box on pages 1 to pages. Each matched line carries a page number, a box name and
-// the corners x1 y1 x2 y2 in points. A timeout or a page number beyond the range returns an empty
-// list.
+// the corners x1 y1 x2 y2 in points. The list has one entry for each page the PDF really holds,
+// not for each page asked for, so that its size tells a missing or a surplus page; the entries
+// beyond `pages` stay empty. A timeout, an output without the page count or a page number beyond
+// the range returns an empty list.
 std::vector<PageBoxesMm> pageBoxesMm(const QString& pdf, int pages) {
     QProcess p;
     p.start("pdfinfo", {"-box", "-f", "1", "-l", QString::number(pages), pdf});
     if (!p.waitForFinished(bbtest::kHangGuardMs)) return {};
-    std::vector<PageBoxesMm> boxes(static_cast<size_t>(pages));
-    std::vector<QRectF> media(static_cast<size_t>(pages));
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression pageCount(QStringLiteral("^Pages: +(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    const int held = pageCount.match(output).captured(1).toInt();
+    std::vector<PageBoxesMm> boxes(static_cast<size_t>(held));
+    std::vector<QRectF> media(static_cast<size_t>(held));
     static const QRegularExpression line(QStringLiteral(
         "Page +(\\d+) (MediaBox|TrimBox|BleedBox): +([\\d.]+) +([\\d.]+) +([\\d.]+) +([\\d.]+)"));
-    auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = line.globalMatch(output);
     while (it.hasNext()) {
         const auto m = it.next();
         const size_t page = size_t(m.captured(1).toInt() - 1);
@@ -123,11 +129,14 @@
     return count > 1;
 }
 
-// Every call writes to the same karte.pdf, so each call replaces the previous file. A failed write
-// records a non-fatal failure with the error but still returns the path.
+// Every call writes to a file name of its own. pdfPage keeps its picture beside the PDF under the
+// PDF's name, so with a shared name the picture of an earlier PDF could stand in for a page that
+// was not drawn. A failed write records a non-fatal failure with the error but still returns the
+// path, where there is then no file.
 QString writePdf(const bbtest::TempFolder& dir, const CardDocument& doc,
                  const CardPdfOptions& options, const RenderContext& ctx = {}) {
-    const QString path = dir.file(QStringLiteral("karte.pdf"));
+    static int calls = 0;
+    const QString path = dir.file(QStringLiteral("karte%1.pdf").arg(++calls));
     QString error;
     EXPECT_TRUE(writeCardPdf(doc, ctx, path, options, &error)) << error.toStdString();
     return path;
@@ -178,7 +187,12 @@
                      << c.layout << " marks " << c.marks << " bleed " << c.bleed);
         const auto pages = cardPdfPages(format, options(c.layout, c.marks, c.bleed));
         ASSERT_EQ(pages.size(), c.pages.size());
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sizeMm, c.pages[i]);
+        // Only stacked sides share a page; in the other layouts a page holds one card.
+        const size_t cardsPerPage = c.layout == CardPdfOptions::SidesStacked ? 2u : 1u;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].sizeMm, c.pages[i]);
+            ASSERT_EQ(pages[i].cards.size(), cardsPerPage);
+        }
         EXPECT_EQ(pages[0].cards[0].side, SideOutside);
         EXPECT_EQ(pages[0].cards[0].trimMm, QRectF(c.firstCut, QSizeF(210, 148)));
         // The inside: the second page at the same place, or the cell below the outside.
@@ -189,7 +203,7 @@
             // A stacked inside starts half a page lower. For example, 336 / 2 = 168 moves the cut
             // from (10, 10) to (10, 178).
             const double below = pages.size() == 2 ? 0 : pages[0].sizeMm.height() / 2;
-            EXPECT_EQ(inside.trimMm.topLeft(), c.firstCut + QPointF(0, below));
+            EXPECT_EQ(inside.trimMm, QRectF(c.firstCut + QPointF(0, below), QSizeF(210, 148)));
         }
     }
 }
@@ -207,16 +221,47 @@
         EXPECT_TRUE(page.contains(m.from) && page.contains(m.to));
         // Each mark continues an edge (or the fold) and stays outside the bleed.
         const QRectF box = QRectF(m.from, m.to).normalized();
-        // Growing the mark by 0.01 mm and shrinking the bleed by 0.5 mm allows a mark to touch the
-        // bleed edge but not reach into it.
-        EXPECT_FALSE(
-            box.adjusted(-0.01, -0.01, 0.01, 0.01).intersects(bleed.adjusted(0.5, 0.5, -0.5, -0.5)))
+        // A mark has no area of its own, so it is grown by 0.01 mm to be able to intersect.
+        EXPECT_FALSE(box.adjusted(-0.01, -0.01, 0.01, 0.01).intersects(bleed))
             << box.x() << "," << box.y();
         EXPECT_TRUE(box.width() == 0 || box.height() == 0);
         // The fold marks are the vertical ones at the cut's centre, x = 13 + 105 = 118 mm.
         if (box.width() == 0 && box.left() == cut.center().x()) ++onFold;
     }
     EXPECT_EQ(onFold, 2);
+
+    // Each edge of the cut and the fold is continued by one mark before the cut (above or left
+    // of it) and one after it, from 3 + 2 = 5 mm to 3 + 10 - 1 = 12 mm beyond the cut.
+    const double nearest = 3 + kCropMarkGapMm;
+    const double furthest = 3 + kCropMarkRoomMm - kCropMarkEndMm;
+    const struct {
+        bool upright;
+        double at;  // x of an upright line, y of a level one
+    } lines[] = {{true, cut.left()},
+                 {true, cut.right()},
+                 {true, cut.center().x()},
+                 {false, cut.top()},
+                 {false, cut.bottom()}};
+    for (const auto& line : lines) {
+        for (const bool before : {true, false}) {
+            int found = 0;
+            for (const CropMark& m : marks) {
+                const QRectF box = QRectF(m.from, m.to).normalized();
+                if ((box.width() == 0) != line.upright) continue;
+                const double at = line.upright ? box.left() : box.top();
+                const double length = line.upright ? box.height() : box.width();
+                const double above = cut.top() - box.bottom(), below = box.top() - cut.bottom();
+                const double left = cut.left() - box.right(), right = box.left() - cut.right();
+                // How far beyond the cut the mark begins.
+                const double start =
+                    line.upright ? (before ? above : below) : (before ? left : right);
+                if (std::abs(at - line.at) < 0.01 && start > nearest - 0.01 &&
+                    start + length < furthest + 0.01)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << (line.upright ? "x " : "y ") << line.at << " before " << before;
+        }
+    }
 }
 
 TEST(CardPdf, RefusesFormatsAndOptionsItCannotDraw) {
@@ -372,13 +417,15 @@
         // both runs' boxes in card coordinates, where they must agree to within 2 px.
         const int cut = int(std::lround(bleed * 10));
         const QImage page = pdfPage(pdf, 1, 254);
+        ASSERT_FALSE(page.isNull()) << "bleed " << bleed;
         boxes.push_back(colourBox(page, qRgb(200, 0, 0)).translated(-cut, -cut));
-    }
-    ASSERT_FALSE(boxes[0].isNull());
+        ASSERT_FALSE(boxes.back().isNull()) << "bleed " << bleed;
+    }
     EXPECT_NEAR(boxes[0].x(), 1200, 3);
     EXPECT_NEAR(boxes[0].y(), 300, 3);
     EXPECT_LE((boxes[1].topLeft() - boxes[0].topLeft()).manhattanLength(), 2);
     EXPECT_LE(std::abs(boxes[1].width() - boxes[0].width()), 2);
+    EXPECT_LE(std::abs(boxes[1].height() - boxes[0].height()), 2);
 
     // The inside on page 2 as text, filled from the record the window shows.
     RenderContext ctx;
